`trend export` takes --from and --to only as an absolute time or a date, so a script that exports the last day has to work out the timestamp itself. Let both options also take a length of time before now, written like `-24h` or `-30m`, in the units that --step understands. Absolute times and dates must keep their meaning, and the bad-time message should mention the new form.

Today parseTime knows two forms. It tries a full ISO date and time first, and if that is not valid it tries a plain date and takes the start of that day. Everything else returns false, and parseTrendArgs answers with the "bad time" message. The most common wish for a recording that is still growing, namely the last hour or the last day, can therefore only be expressed by computing a timestamp outside the program. That is awkward in a shell and different on every platform.

I let a leading minus sign mark a length of time before now. No ISO date or time that parseTime accepts starts with a minus sign, so the new form cannot change what an existing value means, and the two absolute forms go through the same steps as before. A bare `24h` without the sign would also be distinguishable, but it does not say in which direction it counts. The rest of the value goes to fleet::parseDuration, which --step already uses, so the units are the same for both options and there is no second duration parser to maintain. The minimum of one second that --step demands has no reason here, so I only require the duration to be positive. That also refuses `--1h`, should the duration parser accept a sign of its own, because it would otherwise mean a time in the future.

The current time is read once in parseTrendArgs and passed to parseTime. If parseTime read the clock itself, --to and --from would count from slightly different moments. With `--to -1h --from -1h`, in that order, the start could then fall a millisecond after the end. One reading makes equal lengths give equal times, whatever the order of the options. It also keeps the window exact: `--from -2h --to -1h` spans exactly one hour.

Take a clock at 2026-12-07T09:30:00+09:00. With the present lines, `--from -24h` fails both ISO attempts and ends in the bad-time message. With the new lines it yields that moment minus 86400000 ms, which is 2026-12-06T09:30:00+09:00. This is elapsed time and not a calendar day, so across a daylight saving change the local hour shifts, which is right for "the last 24 hours". The value `2026-12-07` still gives the start of that day. ArgCursor::takeValue takes the next argument whatever it looks like, so `--from -24h` works as well as `--from=-24h`. A forgotten value, as in `--from --to`, still ends in the bad-time message, since `-to` is no duration.

The message gets a short hint about the new form after the two it already names, because that is where a user who mistypes a time looks. A test should take the clock before and after parsing `--from -24h` and check that from lies between those two readings less 86400000 ms. It should also check that `--to -1h --from -1h` gives equal values, and that `-`, `-5x` and `--1h` are refused.

@@ -36,11 +36,22 @@
     std::fflush(to);
 }
 
-// "2026-12-07T09:30:00+09:00", "2026-12-07T09:30" (local time), "2026-12-07" (its start).
-bool parseTime(const QString &text, qint64 &ms)
-{
-    // A full ISO date and time, with or without milliseconds and offset, is tried first. Only if
-    // that fails is a plain date taken, as the start of that day.
+// "2026-12-07T09:30:00+09:00", "2026-12-07T09:30" (local time), "2026-12-07" (its start), or
+// "-24h": that long before `now` (Unix ms), in the units of --step.
+bool parseTime(const QString &text, qint64 now, qint64 &ms)
+{
+    // No ISO date or time starts with a minus sign, so the sign alone tells the forms apart.
+    if (text.startsWith(QLatin1Char('-'))) {
+        std::chrono::milliseconds ago{};
+        QString why;
+        // Only a positive length counts back; "--1h" must not become a time in the future.
+        if (!fleet::parseDuration(text.mid(1), ago, why) || ago.count() <= 0)
+            return false;
+        ms = now - ago.count();
+        return true;
+    }
+    // Otherwise a full ISO date and time, with or without milliseconds and offset, is tried
+    // first. Only if that fails is a plain date taken, as the start of that day.
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) {
         const QDate day = QDate::fromString(text, Qt::ISODate);
@@ -61,6 +72,8 @@
         return fail(error, QStringLiteral("trend: list or export?"));
     const bool exporting = args.first() == QLatin1String("export");
     const QString where = QStringLiteral("trend ") + args.first();
+    // Read once, so that --from and --to count back from the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     out.command = exporting ? CliArgs::Command::TrendExport : CliArgs::Command::TrendList;
     for (cliargs::ArgCursor c(args.mid(1), out.trace); c.next();) {
         static const QLatin1StringView Options[] = {QLatin1String("--db"), QLatin1String("--from"), QLatin1String("--to"),
@@ -84,8 +97,10 @@
             break;
         case 1:
         case 2:
-            if (!parseTime(value, option == 1 ? out.trend.from : out.trend.to))
-                return fail(error, QStringLiteral("%1: bad time '%2' (2026-12-07T09:30:00+09:00, or a date)").arg(where, value));
+            if (!parseTime(value, now, option == 1 ? out.trend.from : out.trend.to))
+                return fail(error, QStringLiteral("%1: bad time '%2' (2026-12-07T09:30:00+09:00, or a date; "
+                                                  "-24h is 24 hours ago)")
+                                       .arg(where, value));
             break;
         case 3:
             // Names are trimmed and may repeat. A repeated --channels option appends to the list
